TheQuestionComesBeforeAnythingDropsChanges claims to cover every action that can drop the layout. It leaves out opening a recent template and restoring a previous layout, and it never tries a save that fails. It also cannot tell Cancel from a Save given no name, because a save dialog wrongly shown after Cancel would pass unnoticed. Please have the test cover those two actions and the failed save, and have it notice file dialogs that should not appear. When an action stops, the edits should still count as unsaved. The comment describing this test also sits above the wrong test.

The test crosses a table of actions with a table of answers, and its comment says the table holds every action that can drop the layout. The last two entries are Load and Open Template, and no entry opens a recent template or restores a previous layout. COpenFile documents both LoadRecent and LoadCopy as asking about unsaved changes first, so both belong in the table. The comment is therefore false, and a regression in either path would get past this test for all of the answers.

The answers have a gap as well. Save appears with a usable name and with no name, but never with a name that cannot be written. MayDropChanges is documented to return false for a save that failed as well as for one that was cancelled. A failed save is the case where going on costs the most: the user has asked to keep the edits, and they would be lost anyway.

The third weakness is in the checks. A save answer is queued in every case, and one that goes unused is simply cleared at the end. For Cancel, that answer is empty. Suppose the window wrongly showed the save dialog after Cancel. It would take the empty answer, treat it as a cancelled save and stop. The action would return false as expected, Questions() would be 1, kept.qel would not exist and controlName would still be "Changed". All the present checks would pass, so Cancel and "Save given no name" look the same to them.

The queue already holds what is needed to separate the two. After the action has run, saveAnswers is empty exactly when the save dialog was shown, because one answer is queued per case. I compare that with whether the answer was Save. In the faulty Cancel example, saveAnswers.empty() gives true while a.answer == EMsgResult::Save gives false, so the check fails. For a correct Cancel both sides are false, and for all the Save cases both are true. The same check covers Discard and the case without changes.

I could count entries in fileDialogs instead, but that list probably mixes open and save dialogs, so the expected number would depend on the action. The leftover answers keep the two kinds apart without extra bookkeeping. The clearing at the end stays, since a stopped action still leaves answers behind.

The open dialog deserves the same care for Load and Open Template. COpenFile::Load asks about unsaved changes and then for a template, so a stopped action should leave the queued open answer untouched. A small shared lambda, otherPicked, returns what otherLoaded returns and also expects openAnswers to be empty only when the template was loaded. With Cancel, the answer naming other.qel remains and loaded is false, so both sides agree. With Discard, the answer is taken and the page named "Other" is there.

I do not apply that rule to Restore Previous Layout. LoadCopy receives a path and then asks, so the window probably lets the user choose the backup before the question comes. The order of those two dialogs is not what this test is about, and pinning it would be a guess. That entry uses plain otherLoaded, which still tells whether the layout was replaced.

The recent entry needs a known menu position. Every window in this test shares one settings file, and the cases that save kept.qel put that file into the recent list too. Relying on the order of the table would make the entry break as soon as someone moves it. Instead, each case first builds a short-lived window that opens other.qel through the menu, so that other.qel is the newest entry when the tested window is created. "Recent Templates/1 " followed by its path then names the right item. An ASSERT_TRUE on otherLoaded stops the test if this preparation fails, and the recorded messages are cleared after it.

The failed save uses no/such/kept.qel, whose folder does not exist in the temporary directory. Adding that row alone would break an existing check, because kept.qel is expected to exist whenever saveAs has a value. For the new row saveAs has a value, yet nothing can be written. The expectation therefore becomes a local, saved, which is true when a name was given and the action goes on. For the five existing rows it has the same value as a.saveAs.has_value(): true for "Save" and false for the other four. No present check becomes weaker.

For cases that stop, comparing controlName with "Changed" is not quite enough. A window could keep the layout but mark it as saved, and the next action would then drop it without asking. I add a check that IsModified() is still true. I also check that Path() is still empty, which matters for the failed save: the layout must not be tied to a file that was never written. Each case starts with a layout that has no file, so an empty path is the right value for all of the stopping cases.

The comment that begins "Every way of dropping the layout asks first" stands directly above the text about a panel's backup, so it reads as part of ARestoredBackupBelongsToNoFile. It describes the question test, so I move it there and mention the failing save beside Cancel and a save given no name. The sentence about crossing actions with answers now speaks of the actions listed in the test, so it claims no more than the table delivers.

What the test pins down after this is the full cross of nine actions and six answers. For each pair it states whether the action goes on, how often it asks, whether the save dialog appears and what reaches the disk. The program itself should need no change, because these expectations follow from what COpenFile documents. The extra window per case costs a little time, which I accept so that no case depends on the ones before it.

@@ -204,9 +204,6 @@
     EXPECT_EQ(w.Title(), QStringLiteral("lobby.qel* \u2014 QELMorvane"));
 }
 
-// Every way of dropping the layout asks first when it holds unsaved changes:
-// Save (asking for a name, the file having none) or Discard go on, Cancel and
-// a save given no name stop; without changes nothing is asked.
 // A panel's backup comes back as a layout of no file: Save asks for a name,
 // so the backup is never written over, and it stays out of the recent list.
 TEST_F(OpenFileTest, ARestoredBackupBelongsToNoFile)
@@ -243,8 +240,12 @@
     EXPECT_EQ(original.readAll(), bytes) << "the backup is as it was";
 }
 
-// Crosses every action that can drop the layout with every answer to the question, checking
-// whether the action went on, how often it asked, and what was saved.
+// Every way of dropping the layout asks first when it holds unsaved changes:
+// Save (asking for a name, the file having none) or Discard go on; Cancel, a
+// save given no name and a save that fails stop; without changes nothing is
+// asked.
+// Crosses each action below with each answer to the question, checking whether the action went on,
+// how often it asked, which file dialogs came, and what was saved.
 TEST_F(OpenFileTest, TheQuestionComesBeforeAnythingDropsChanges)
 {
     struct TAction
@@ -263,6 +264,14 @@
     };
     const auto otherLoaded = [](TWindow& w)
     { return w.layout.pages.Size() == 1 && w.layout.pages.Head()->name == u"Other"; };
+    // For the actions that ask for a file after the question: the queued open answer is taken only
+    // when the action goes on, so an open dialog shown after Cancel fails here.
+    const auto otherPicked = [otherLoaded](OpenFileTest& t, TWindow& w)
+    {
+        const bool loaded = otherLoaded(w);
+        EXPECT_EQ(t.m_ui.openAnswers.empty(), loaded) << "a file is asked for only when going on";
+        return loaded;
+    };
     const std::vector<TAction> actions{
         {"Exit",
          [](OpenFileTest&, TWindow& w)
@@ -301,18 +310,33 @@
              return couldNotOpen(t);
          }},
         {"Load",
-         [otherLoaded](OpenFileTest& t, TWindow& w)
+         [otherPicked](OpenFileTest& t, TWindow& w)
          {
              t.m_ui.openAnswers.push_back(t.Path(QStringLiteral("other.qel")));
              t.m_ui.dialogAnswers.push_back([](QDialog& prog) { Click(&prog, CQELProg::kLoad); });
              Click(w.dlg.get(), 1003);
-             return otherLoaded(w);
+             return otherPicked(t, w);
          }},
         {"Open Template",
-         [otherLoaded](OpenFileTest& t, TWindow& w)
+         [otherPicked](OpenFileTest& t, TWindow& w)
          {
              t.m_ui.openAnswers.push_back(t.Path(QStringLiteral("other.qel")));
              w.Menu(t.m_ui, QStringLiteral("Open Template..."));
+             return otherPicked(t, w);
+         }},
+        {"Recent Templates",
+         [otherLoaded](OpenFileTest& t, TWindow& w)
+         {
+             // Each case below first makes other.qel the newest entry.
+             w.Menu(t.m_ui, QStringLiteral("Recent Templates/1 ") + t.Path(QStringLiteral("other.qel")));
+             return otherLoaded(w);
+         }},
+        {"Restore Previous Layout",
+         [otherLoaded](OpenFileTest& t, TWindow& w)
+         {
+             // Whether the backup is chosen before or after the question is not checked.
+             t.m_ui.openAnswers.push_back(t.Path(QStringLiteral("other.qel")));
+             w.Menu(t.m_ui, QStringLiteral("Restore Previous Layout..."));
              return otherLoaded(w);
          }},
     };
@@ -331,12 +355,22 @@
         {"Cancel", true, EMsgResult::Cancel, std::nullopt, false},
         {"Save", true, EMsgResult::Save, QStringLiteral("kept.qel"), true},
         {"Save given no name", true, EMsgResult::Save, std::nullopt, false},
+        // The folder does not exist, so the file cannot be written.
+        {"Save that fails", true, EMsgResult::Save, QStringLiteral("no/such/kept.qel"), false},
     };
     for (const TAction& action : actions)
     {
         for (const TAnswer& a : answers)
         {
             SCOPED_TRACE(std::string(action.name) + ", " + a.name);
+            {
+                // A window before the tested one opens other.qel, which makes it item 1 of the
+                // shared recent list whatever the earlier cases saved.
+                TWindow earlier(m_dir);
+                m_ui.openAnswers.push_back(Path(QStringLiteral("other.qel")));
+                earlier.Menu(m_ui, QStringLiteral("Open Template..."));
+                ASSERT_TRUE(otherLoaded(earlier));
+            }
             m_ui.messages.clear();
             // The file is removed so that the existence check reflects only this case.
             QFile::remove(Path(QStringLiteral("kept.qel")));
@@ -345,19 +379,27 @@
                 w.Change(u"Changed");
             if (a.answer)
                 m_ui.messageAnswers.push_back(*a.answer);
-            // A save answer is queued in every case; one that goes unused is cleared at the end.
+            // A save answer is queued in every case, so that one left over shows that no save
+            // dialog came; it is cleared at the end.
             m_ui.saveAnswers.push_back(a.saveAs ? std::optional(Path(*a.saveAs)) : std::nullopt);
             EXPECT_EQ(action.run(*this, w), a.goesOn);
             // The question comes exactly once with changes and never without them.
             EXPECT_EQ(Questions(), a.changed ? 1 : 0);
-            EXPECT_EQ(QFileInfo::exists(Path(QStringLiteral("kept.qel"))), a.saveAs.has_value());
-            if (a.saveAs)
+            // This tells Cancel from a Save given no name, which both stop the action.
+            EXPECT_EQ(m_ui.saveAnswers.empty(), a.answer == EMsgResult::Save)
+                << "a name is asked for after Save alone";
+            // A save that fails has a name but leaves no file.
+            const bool saved = a.saveAs && a.goesOn;
+            EXPECT_EQ(QFileInfo::exists(Path(QStringLiteral("kept.qel"))), saved);
+            if (saved)
             {
                 EXPECT_EQ(SavedName(Path(*a.saveAs)), u"Changed");
             }
             if (!a.goesOn)
             {
                 EXPECT_EQ(w.layout.controlName, u"Changed") << "the layout stays";
+                EXPECT_TRUE(w.File().IsModified()) << "the next action must ask again";
+                EXPECT_TRUE(w.File().Path().isEmpty()) << "nothing was saved, so there is no file";
             }
             // Clearing unused answers keeps them from reaching the next case, for example an open
             // answer left over when Cancel stopped the action.
